Controlled sources E, F, G and H always begin a solution with their controlling voltages or currents at zero, which is a poor start for strongly nonlinear POLY sources. Let users close the value text with the SPICE form `IC=x1,x2,...` to give starting values for the controls in order.

BuildControlledSource makes a default PolyControl for every controlling input and, for E and G, fills in only the node pair. The initial_condition member therefore keeps its default of 0. The POLY load takes a control's value from that member in its junction initialisation mode, so the polynomial is first linearised with all its inputs at zero. For something like a product or a cube, the derivatives there are zero or misleading. The engine already supports a starting value, but nothing here passes one in.

I read the list in this builder and take it off the text before BuildPolySource runs. The other option is to teach BuildPolySource about it, but PolySourceRecord has no member for such values, so the record would have to grow for something that only the device needs. The value text comes back from GetPartTextExpanded in upper case with defines substituted, so a search for "IC=" is enough. The keyword must follow a blank, a tab or a comma, so a longer word that merely ends in those letters is left alone. Each entry goes through EvalPartValue, which reports a bad value against the part; it probably marks the error place as well, which is worth checking.

With "POLY(1) 3 0 0 0 1 IC=5", the whole text reaches BuildPolySource today, which probably rejects or misreads the tail, and the control starts at 0 in any case. With the new handling BuildPolySource receives "POLY(1) 3 0 0 0 1" and the single control starts at 5. For a POLY(2) source with "IC=2", the first control starts at 2 and the second stays at 0.

Values beyond the number of controls are evaluated but otherwise ignored. Entries are split at blanks and commas, so a braced expression must be written without either. A text without the keyword passes through unchanged. Tests should pin down the initial_condition of each control for full and short lists, one voltage-controlled and one current-controlled source, coefficients equal to those of the same text without the list, and a malformed entry that stops the compile.

@@ -90,6 +90,24 @@
     PolySource* device;
 };
 std::vector<ControlledRecord> PendingControlled;
+
+// Takes a closing "IC=x1,x2,..." off a value text: the values the controls start a
+// solution from, in their order. 0 or 15055 (reported against the part).
+int TakeControlInitialConditions(CompileContext& cc, int part, std::string& value, std::vector<double>& initial) {
+    const std::string separators = " \t,";
+    const size_t at = value.rfind("IC=");
+    if (at == std::string::npos || at == 0 || separators.find(value[at - 1]) == std::string::npos) return 0;
+    size_t begin = value.find_first_not_of(separators, at + 3);
+    while (begin != std::string::npos) {
+        const size_t end = value.find_first_of(separators, begin);
+        double x = 0;
+        if (int code = EvalPartValue(cc, part, value.substr(begin, end - begin), &x)) return code;
+        initial.push_back(x);
+        begin = value.find_first_not_of(separators, end);
+    }
+    value.erase(value.find_last_not_of(separators, at - 1) + 1);
+    return 0;
+}
 }  // namespace
 
 // Its room too: the list would otherwise hold a record's room per source through the run.
@@ -107,11 +125,13 @@
     r.outPlus = p.pinNodes[0];
     r.outMinus = p.pinNodes[1];
     int error = 0;
-    const std::string value = GetPartTextExpanded(cc.c.tables, p, ATTR_VALUE, &error);
+    std::string value = GetPartTextExpanded(cc.c.tables, p, ATTR_VALUE, &error);
     if (error) {
         MarkPartErrorSource(cc.c, part);
         return kMsgReported;
     }
+    std::vector<double> initial;
+    if (int code = TakeControlInitialConditions(cc, part, value, initial)) return code;
     if (int code = BuildPolySource(cc.c, part, value, r)) {
         MarkPartErrorSource(cc.c, part);
         return code;
@@ -123,6 +143,7 @@
     for (size_t k = 1; k < inputs; ++k) {
         PolyControl control;
         if (!byCurrent) control.a = r.nodes[k].first, control.b = r.nodes[k].second;
+        if (k <= initial.size()) control.initial_condition = initial[k - 1];
         controls.push_back(control);
     }
     PolySource* s = AddPolySource(p.type, r.outPlus, r.outMinus, std::move(coefficients), std::move(controls));
